The disk table test depends on the umask of whoever starts it. As root with a strict umask such as 077, the unprivileged listing cannot enter the disk tree, so the test fails although the disk layer is correct. The test should give the same result under any umask.

TheTableOverADiskTree builds its tree with the umask that the process inherits, then calls chmod on two folders: the temporary folder itself and disks/dev. The comment there promises that others may read the tree, but these two calls do not ensure it. The disks folder between them, and whatever lies beside dev, keep the modes that the umask left. DiskTree makes its folders with create_directories and its tables with ofstream, so neither sets a mode of its own.

With umask 022, disks is created as 0755 and a size file as 0644, so user 65534, which runUnprivileged switches to, can read both. With umask 077 they come out as 0700 and 0600. The chmod on disks/dev does not help then, because that user cannot pass through disks to reach it. The listing probably comes back empty and the comparison with the expected table fails. Under the new lines the tree is built with umask 022 whatever the caller had, so both cases give 0755 and 0644.

I could extend the list of chmod calls or walk the finished tree. A walk would have to skip symbolic links, and it would also have to leave the node of sde alone, since its mode 0 is deliberate. Setting the umask before DiskTree is constructed avoids both problems: the fixture's explicit chmod calls ignore the umask, so sde stays closed and the other nodes stay 0666. The temporary folder still needs its own chmod, because it exists before the umask changes and is probably private to its owner. The separate call for disks/dev is no longer needed, as that folder is now created as 0755.

The umask belongs to the whole process, so it has to be put back for later tests. I do this in a destructor, which also covers an exception thrown while the tree is built. The expected rows do not change. The case to check is a run as root under umask 077, since that is where the unprivileged listing meets the strict modes.

@@ -69,6 +69,19 @@
     }
     return out.str();
 }
+
+// While it lives, new folders and files may be read by every user (0755 and 0644), whatever umask
+// the tests were started with. An explicit chmod, such as the mode 0 of sde, is not affected.
+class ReadableByAll {
+public:
+    ReadableByAll() : previous(::umask(0022)) {}
+    ~ReadableByAll() { ::umask(previous); }
+    ReadableByAll(const ReadableByAll&) = delete;
+    ReadableByAll& operator=(const ReadableByAll&) = delete;
+
+private:
+    mode_t previous;
+};
 
 // The rows describe what buildTableTree makes and must change with it. They stand in name order,
 // not in the order of the addDisk calls, and loop1, dm-0, md0, zram0, ram0, sr0 and sdz have none
@@ -125,12 +138,12 @@
 TEST(Disks, TheTableOverADiskTree)
 {
     ZelkTest::TempFolder folder;
+    // Others may read the tree: the unprivileged run lists it too. The temporary folder was made
+    // before the umask changed, so it is opened by itself.
+    const ReadableByAll modes;
+    ::chmod(folder.native().c_str(), 0755);
     DiskTree tree(folder.native("disks"));
     DevicesTest::buildTableTree(tree);
-    // Others may read the tree: the unprivileged run lists it too.
-    for (const std::string& path : {folder.native(), folder.native("disks/dev")}) {
-        ::chmod(path.c_str(), 0755);
-    }
     // Root can open sde in spite of its mode 0, so the expected write value follows the user who
     // runs the test. Run as root, the test checks both tables; run as another user, only the
     // unprivileged one.
